When a lever finds its Animation component on its own object, Start does not check whether the configured clip exists there. A misspelt clip name therefore goes unnoticed until someone pulls the lever, whereas the barrier gets that warning at startup in the same situation. The lever and barrier also repeat the same lookup, playback and clip listing logic, which is how they drifted apart. Give both parts one shared behaviour, so that a missing lever clip is reported at startup however the component was obtained. Existing log texts, playback and the stop flags must stay as they are.

The gap is in Start. When leverAnimation is null, the first branch fetches an Animation from the lever's own object and warns only if there is none. The test for the named clip sits in the else branch, so it runs only for a component that was assigned beforehand. The comment above it admits this: an animation found on the lever itself is checked only when it is played.

The barrier does not have this hole. Its lookup comes first, and a separate condition then tests barrierAnimation and barrierAnimationName, whether the component was assigned or just found on barrierObject. Two parts that should follow one rule follow two, and the file's opening comment, which says that Start warns early about clips that cannot be found, is only partly true.

A small example shows the difference. Take leverName "拉杆", leverAnimation null, leverAnimationName "Spak", and a component on the lever whose only clip is "Pull". Today Start stores the component and writes no clip warning. The first pull then writes "拉杆：未找到名为 'Spak' 的动画片段", followed by the list of available clips. With the shared check, Start writes that same warning itself, and the pull still writes it again together with the list.

The opposite example should not change. If the same component does hold a clip called "Spak", GetClip returns it, Start adds no warning, and a pull stops the running clips when stopOtherLeverAnimations is set, plays "Spak" and logs "拉杆：播放拉杆动画 Spak". The new code takes the same steps in the same order.

The smallest repair would be to move the lever's clip test out of its else branch. That closes the hole, but it leaves two copies of a rule that has already diverged once. PlayLeverAnimation and PlayBarrierAnimation are also the same four-way chain: no component, no clip name, clip present, clip absent. They differ in which fields they read and in a few words of the messages. I would rather have one copy of each rule, so that the next adjustment to lookup or playback reaches both parts.

I describe a part with a small struct, AnimatedPart, in the anonymous namespace. It holds the lever name, the Animation pointer, the clip name, the stop flag and the words that the messages need. LeverPart and BarrierPart fill it from a const LeverInteract. This needs no change to the class declaration, because the fields they read are public.

I build the struct afresh for each call and do not keep it. The fields are public and can be reassigned between two pulls, so a description stored in Start could go stale. The two names are held as references to the lever's own strings, which is safe because the struct never outlives the member function call that creates it.

The messages need care, because the two sets are not simple mirror images. The lever says "未找到名为" where the barrier says "栏杆未找到名为", yet both name themselves in "播放拉杆动画" and "播放栏杆动画". One word per part is therefore not enough. I use a label that always names the part and a qualifier that is empty for the lever and "栏杆" for the barrier. The missing component warning also has a tail that only the lever carries, "，无法播放拉杆动画", so it gets its own field.

Preparing a part follows the barrier's present order. If there is no animation and there is an owner object, it looks for the component on that object and warns when none is found. Then, if there is an animation by now and the clip name is not empty, it checks the clip. Start passes the lever's own object as the owner for the lever and barrierObject for the barrier, and stores the returned pointer in the matching field.

A few cases must come out as they do now. A barrier with neither barrierObject nor barrierAnimation stays silent in Start, because a null owner skips the lookup and a null animation skips the check. An empty clip name is also silent in Start and is reported only on playing. An assigned component is never replaced, since the lookup runs only when the pointer is null. A missing component yields a single warning in Start, because the clip test requires an animation.

In the shared playback function I keep the explicit Stop behind the stop flag. It can look redundant, since Play by name is documented to stop the other clips. It is not, however: a state that is already playing goes on from its current time when it is played again, so stopping first probably decides whether a repeated pull restarts the clip. I carry over the existing comment about the flag and leave the decision with the two stop fields.

The two listing methods differ only in the part they read and the word in their heading, so they can use the same description. A null animation still produces no output there. The heading used after a failed play is worded differently from the one used by the listing methods, and I keep both wordings. I also leave ClipList alone, including its trailing separator, because changing the format of the list is a separate matter.

What a caller can notice is one extra warning at startup, in exactly the case where the lever's component was found on its own object and lacks the named clip. Anything that counts occurrences of this warning across both startup and a pull would see two where it saw one before. That matches what already happens for an assigned lever animation and for the barrier, so I consider it the right result.

A test should put an Animation without "Spak" on the lever's object, leave leverAnimation unassigned, and expect the missing clip warning once the lever has started and before any pull. A second case with the clip present should expect no such warning and the clip playing after a pull. It is also worth pinning one barrier message and one lever message in full for a missing clip and for an empty clip name, because the label and the qualifier are the easiest things to swap by mistake.

@@ -2,7 +2,8 @@
  * Turns one pull of a lever into two animations, a sound and an event. Start fills in components
  * that were not assigned and warns early about clips that cannot be found. OnInteract then starts
  * lever, sound and barrier in turn, and each helper checks its own needs, so a missing part is
- * logged and the others still run. Only hasInteracted is kept between pulls.
+ * logged and the others still run. Only hasInteracted is kept between pulls. Lever and barrier
+ * share the code for their animations; an AnimatedPart tells it which of the two is meant.
  */
 #include "extra/LeverInteract.h"
 
@@ -23,24 +24,72 @@
     return list;
 }
 
+// One of the two animated parts as the lever's fields describe it now; built anew for each call,
+// since the fields may change between pulls. The last three are words for the log.
+struct AnimatedPart {
+    const std::string& leverName;
+    platform::Animation* animation;
+    const std::string& clipName;
+    bool stopOthers;
+    std::string label;
+    std::string qualifier;  // empty for the lever: some of its texts do not name the part
+    std::string noComponentHint;
+};
+
+AnimatedPart LeverPart(const LeverInteract& lever) {
+    return {lever.leverName, lever.leverAnimation, lever.leverAnimationName,
+            lever.stopOtherLeverAnimations, "拉杆", "", "，无法播放拉杆动画"};
+}
+
+AnimatedPart BarrierPart(const LeverInteract& lever) {
+    return {lever.leverName, lever.barrierAnimation, lever.barrierAnimationName,
+            lever.stopOtherBarrierAnimations, "栏杆", "栏杆", ""};
+}
+
+void WarnMissingClip(const AnimatedPart& part) {
+    Log::Warning(part.leverName + "：" + part.qualifier + "未找到名为 '" + part.clipName + "' 的动画片段");
+}
+
+// Returns the part's animation, looked up on `owner` when none was assigned. The named clip is
+// checked in both cases.
+platform::Animation* PreparePart(AnimatedPart part, const platform::GameObject* owner) {
+    if (!part.animation && owner) {
+        part.animation = owner->GetComponent<platform::Animation>();
+        if (!part.animation)
+            Log::Warning(part.leverName + "：" + part.label + "物体上没有Animation组件" + part.noComponentHint);
+    }
+    if (part.animation && !part.clipName.empty() && !part.animation->GetClip(part.clipName)) WarnMissingClip(part);
+    return part.animation;
+}
+
+void PlayPart(const AnimatedPart& part) {
+    if (!part.animation) {
+        Log::Warning(part.leverName + "：" + part.label + "Animation组件未设置！");
+    } else if (part.clipName.empty()) {
+        Log::Warning(part.leverName + "：无法播放" + part.label + "动画，" + part.qualifier + "动画名称未设置！");
+    } else if (part.animation->GetClip(part.clipName)) {
+        // With this flag off, clips that are already running are not stopped explicitly before the
+        // new one plays.
+        if (part.stopOthers) part.animation->Stop();
+        part.animation->Play(part.clipName);
+        Log::Info(part.leverName + "：播放" + part.label + "动画 " + part.clipName);
+    } else {
+        WarnMissingClip(part);
+        // Lists the clips that do exist, so a misspelt name can be compared with them in the log.
+        Log::Info(part.leverName + "：" + part.qualifier + "可用的动画片段：" + ClipList(*part.animation));
+    }
+}
+
+void ListClips(const AnimatedPart& part) {
+    if (part.animation) Log::Info(part.leverName + "：可用的" + part.label + "动画片段：" + ClipList(*part.animation));
+}
+
 }  // namespace
 
 void LeverInteract::Start() {
-    // An assigned animation is checked for the named clip; one found on the lever itself is
-    // checked only when it is played.
-    if (!leverAnimation) {
-        leverAnimation = gameObject().GetComponent<platform::Animation>();
-        if (!leverAnimation) Log::Warning(leverName + "：拉杆物体上没有Animation组件，无法播放拉杆动画");
-    } else if (!leverAnimationName.empty() && !leverAnimation->GetClip(leverAnimationName)) {
-        Log::Warning(leverName + "：未找到名为 '" + leverAnimationName + "' 的动画片段");
-    }
-    if (barrierObject && !barrierAnimation) {
-        barrierAnimation = barrierObject->GetComponent<platform::Animation>();
-        if (!barrierAnimation) Log::Warning(leverName + "：栏杆物体上没有Animation组件");
-    }
-    // Covers both an assigned barrier animation and one just found on barrierObject.
-    if (barrierAnimation && !barrierAnimationName.empty() && !barrierAnimation->GetClip(barrierAnimationName))
-        Log::Warning(leverName + "：栏杆未找到名为 '" + barrierAnimationName + "' 的动画片段");
+    leverAnimation = PreparePart(LeverPart(*this), &gameObject());
+    // Without a barrierObject only an assigned barrier animation is checked.
+    barrierAnimation = PreparePart(BarrierPart(*this), barrierObject);
     if (!audioSource) {
         audioSource = gameObject().GetComponent<platform::AudioSource>();
         if (!audioSource && leverSound) Log::Warning(leverName + "：设置了拉杆音效，但没有AudioSource可以播放");
@@ -64,36 +113,11 @@
 }
 
 void LeverInteract::PlayLeverAnimation() {
-    if (!leverAnimation) {
-        Log::Warning(leverName + "：拉杆Animation组件未设置！");
-    } else if (leverAnimationName.empty()) {
-        Log::Warning(leverName + "：无法播放拉杆动画，动画名称未设置！");
-    } else if (leverAnimation->GetClip(leverAnimationName)) {
-        // With this flag off, clips that are already running are not stopped explicitly before the
-        // new one plays.
-        if (stopOtherLeverAnimations) leverAnimation->Stop();
-        leverAnimation->Play(leverAnimationName);
-        Log::Info(leverName + "：播放拉杆动画 " + leverAnimationName);
-    } else {
-        Log::Warning(leverName + "：未找到名为 '" + leverAnimationName + "' 的动画片段");
-        // Lists the clips that do exist, so a misspelt name can be compared with them in the log.
-        Log::Info(leverName + "：可用的动画片段：" + ClipList(*leverAnimation));
-    }
+    PlayPart(LeverPart(*this));
 }
 
 void LeverInteract::PlayBarrierAnimation() {
-    if (!barrierAnimation) {
-        Log::Warning(leverName + "：栏杆Animation组件未设置！");
-    } else if (barrierAnimationName.empty()) {
-        Log::Warning(leverName + "：无法播放栏杆动画，栏杆动画名称未设置！");
-    } else if (barrierAnimation->GetClip(barrierAnimationName)) {
-        if (stopOtherBarrierAnimations) barrierAnimation->Stop();
-        barrierAnimation->Play(barrierAnimationName);
-        Log::Info(leverName + "：播放栏杆动画 " + barrierAnimationName);
-    } else {
-        Log::Warning(leverName + "：栏杆未找到名为 '" + barrierAnimationName + "' 的动画片段");
-        Log::Info(leverName + "：栏杆可用的动画片段：" + ClipList(*barrierAnimation));
-    }
+    PlayPart(BarrierPart(*this));
 }
 
 void LeverInteract::PlayLeverSound() {
@@ -121,11 +145,11 @@
 }
 
 void LeverInteract::ListAvailableLeverAnimations() const {
-    if (leverAnimation) Log::Info(leverName + "：可用的拉杆动画片段：" + ClipList(*leverAnimation));
+    ListClips(LeverPart(*this));
 }
 
 void LeverInteract::ListAvailableBarrierAnimations() const {
-    if (barrierAnimation) Log::Info(leverName + "：可用的栏杆动画片段：" + ClipList(*barrierAnimation));
+    ListClips(BarrierPart(*this));
 }
 
 }  // namespace extra
